The tone watch tests judge a recording by the total seconds of tape tones found. A stretch reported in the wrong second, or one tape split into several stretches, gives the same total. The recordings are also always fed in pieces of one size, although the watch accepts chunks of any size. Extend the tests so that, at every rate already used, they check where each stretch starts and ends, including tape at the very beginning or end of a recording and two tapes far apart. They should also check that the piece size does not affect the result.

At present `tones_found` builds a recording of three seconds, with the sound in the middle one, feeds it to a `ToneWatch` and adds up `(st.end - st.start) / rate` over the stretches. The caller gets one number of seconds. That number answers whether tape was found, but it discards the position of each stretch and how many there were.

The loss is easy to show with values. At 44100 a correct stretch for the middle second runs from about sample 44100 to about 88200, which sums to 1.0. A stretch from 0 to 44100, which lies entirely in the quiet before the sound, also sums to 1.0. So do two half-second stretches placed anywhere. A mistake in turning window numbers into sample positions could therefore go unnoticed.

The second gap is the feeding. The loop always steps by 1001 samples, and its comment says that the watch carries its windows across the pieces. The header goes further and promises chunks of any size. With one fixed size nothing is compared, so a result that depended on where the pieces fall would only show if it moved the total far enough.

I want both checks to use the same way of running the watch, so the construct, feed and finish sequence moves into `stretches_in`, which takes the samples and a piece size and returns the stretches. `tones_found` then calls it with 1001 and sums as before. Its recordings and its piece size do not change, so the cases that rely on it still get the same number.

Another option is to have `tones_found` itself return positions. I prefer not to, because it also mixes in noise and quantising, and in noise a stray window could add a stretch or stretch an edge without being a fault. Exact claims about position belong on clean recordings, where the quiet is digital silence and only the tape can open a stretch.

For the layouts I use a short plan string in `laid_out`, one character per second, where 'T' is tape and anything else is quiet. The expected starts follow from the plan itself, so a recording and its expectation cannot drift apart. For "-T-" the only start is 1, and for "-T-----T-" the starts are 1 and 7. A table of vectors beside a separate table of times would say the same with more to keep in step.

The four plans each pin a different thing. "-T-" is the ordinary case. "T-" has tape from the first sample, so no quiet precedes it. "-T" ends while the tape is still running, so the stretch can only be complete if `finish` closes it. "-T-----T-" has two tapes with five seconds between them and must give two stretches.

The five-second gap is deliberate. The header says that a stretch is bridged over short lapses, but gives no length for them. Five seconds is not short by any sensible reading, while a gap of half a second would tie the test to a tuning value that may reasonably change. For the same reason I do not assert exactly which lapses are bridged.

The edges need some tolerance, since the watch decides a window at a time and a window can straddle the start or the end of the tape. I allow a tenth of a second at each edge. For "-T-" that accepts a start between 0.9 and 1.1 and an end between 1.9 and 2.1. The misplaced stretch from 0 to 1 second fails on both. Each tape finishes its last cycle, so it can run a few samples past the second, which is far inside that tolerance.

For the piece sizes, the reference is the whole recording fed at once, and the sizes 1, 7 and 1001 are compared with it. A size of 1 puts a boundary after every sample, so any state that is not carried over must show. The number of stretches has to match, and the starts and ends are compared with `EXPECT_DOUBLE_EQ`. The level is a mean of accumulated floating-point power, so it gets a relative tolerance of 1e-9 in case the sums are gathered in a different order. This recording uses data bits rather than a leader, because their uneven pattern makes the windows differ from one another.

That comparison would pass trivially if nothing were found in either run, so it first asserts that the reference is not empty. In the position test, the count assertion does the same job, because every plan contains at least one 'T'. Both use `ASSERT`, so a wrong count stops the test before the code indexes past the end of a vector.

The rates 8000, 22050, 44100 and 96000 now serve three tests, so they become the array `rates` and each test loops over it. The file also uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in. As `stretches_in` depends on that function, I include the header directly, together with `<string>` for the plan.

@@ -1,8 +1,10 @@
 // Telling tape tones from the other sounds a recording holds, whatever the bits say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tone_watch.h"
@@ -11,6 +13,7 @@
 
 // The rate every sound here is made at; each case runs at several.
 int rate = 44100;
+constexpr int rates[] = {8000, 22050, 44100, 96000};
 constexpr double full = 2147483647.0;
 
 // Noise that is the same on every run.
@@ -49,6 +52,26 @@
   return s;
 }
 
+// A recording laid out a second at a time: tape at each 'T' of the plan, quiet elsewhere.
+std::vector<int32_t> laid_out(const std::string &plan, bool leader) {
+  const std::vector<double> quiet(rate, 0.0), tape = tape_cycles(1, 1, leader);
+  std::vector<double> x;
+  for (char second : plan) {
+    const std::vector<double> &part = second == 'T' ? tape : quiet;
+    x.insert(x.end(), part.begin(), part.end());
+  }
+  return samples(x, 1);
+}
+
+// What the watch finds in a recording fed to it in pieces of the given size.
+std::vector<SoundStretch> stretches_in(const std::vector<int32_t> &s, size_t piece) {
+  ToneWatch watch(rate);
+  for (size_t at = 0; at < s.size(); at += piece)
+    watch.feed(s.data() + at, std::min(piece, s.size() - at));
+  watch.finish();
+  return watch.stretches();
+}
+
 // Seconds of tape tones found in the middle second of three: quiet, the sound, quiet.
 double tones_found(const std::vector<double> &sound, double noise_level, int quantise_bits = 0) {
   Noise n;
@@ -63,20 +86,15 @@
       v = std::round(v / step + (n.next() + n.next()) / 2) * step;
     }
   }
-  ToneWatch watch(rate);
-  const std::vector<int32_t> s = samples(x, 1);
+  double seconds = 0;
   // Pieces of an odd size: the watch carries its windows across them.
-  for (size_t at = 0; at < s.size(); at += 1001)
-    watch.feed(s.data() + at, std::min<size_t>(1001, s.size() - at));
-  watch.finish();
-  double seconds = 0;
-  for (const SoundStretch &st : watch.stretches())
+  for (const SoundStretch &st : stretches_in(samples(x, 1), 1001))
     seconds += (st.end - st.start) / rate;
   return seconds;
 }
 
 TEST(ToneWatch, FindsTapeTonesAndNothingElseAtEveryRate) {
-  for (int r : {8000, 22050, 44100, 96000}) {
+  for (int r : rates) {
     SCOPED_TRACE(r);
     rate = r;
     std::vector<double> hum(rate), click(rate, 0.0);
@@ -115,4 +133,46 @@
   }
 }
 
+TEST(ToneWatch, PlacesEachStretchWhereTheTapeIs) {
+  for (int r : rates) {
+    SCOPED_TRACE(r);
+    rate = r;
+    // Tape amid quiet, from the first sample, up to the last, and twice, far apart.
+    for (const char *plan : {"-T-", "T-", "-T", "-T-----T-"}) {
+      SCOPED_TRACE(plan);
+      std::vector<double> starts;
+      for (size_t i = 0; plan[i] != '\0'; ++i)
+        if (plan[i] == 'T')
+          starts.push_back(static_cast<double>(i));
+      const std::vector<SoundStretch> found = stretches_in(laid_out(plan, true), 1001);
+      ASSERT_EQ(found.size(), starts.size());
+      for (size_t i = 0; i < starts.size(); ++i) {
+        // A window may straddle either edge of the tape.
+        EXPECT_NEAR(found[i].start / rate, starts[i], 0.1);
+        EXPECT_NEAR(found[i].end / rate, starts[i] + 1, 0.1);
+      }
+    }
+  }
+}
+
+TEST(ToneWatch, FindsTheSameInPiecesOfAnySize) {
+  for (int r : rates) {
+    SCOPED_TRACE(r);
+    rate = r;
+    const std::vector<int32_t> s = laid_out("-T-", false);
+    const std::vector<SoundStretch> whole = stretches_in(s, s.size());
+    ASSERT_FALSE(whole.empty());
+    for (size_t piece : std::vector<size_t>{1, 7, 1001}) {
+      SCOPED_TRACE(piece);
+      const std::vector<SoundStretch> found = stretches_in(s, piece);
+      ASSERT_EQ(found.size(), whole.size());
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found[i].start, whole[i].start);
+        EXPECT_DOUBLE_EQ(found[i].end, whole[i].end);
+        EXPECT_NEAR(found[i].level, whole[i].level, 1e-9 * whole[i].level);
+      }
+    }
+  }
+}
+
 } // namespace
